Authored events cannot drive a colour picker. `ColorPickerUserEvent` exposes its initial colour as data, but its `RequestChangeColor` and `UpdateUser` can be called from code only, so a button set up in content cannot send a preset colour or go back to the initial one. Content authors need an asset type, `Quenlo.Tillbrook.ColorPickerCallUAData`, with the fields `picker` and `color`. Its methods `RequestChangeColor`, `RequestInitialColor` and `UpdateUser` should be callable by name and pass the colour to that picker. With no picker set, a call should do nothing. Existing picker assets and code callers must keep working unchanged.

`ColorPickerUserEvent::Describe` registers one field, `initialColor`, and no methods. The comment above it says so openly: `RequestChangeColor` and `UpdateUser` are called from code and not by name from authored events. A designer can therefore author a picker and its starting colour, but cannot author a button that sends a colour to it. The other relays nearby do bind their requests, for example `CameraUAEvent` with `RequestToggle`, so the colour picker is the odd one out here.

The cause is the argument type. Both picker methods take an `engine::Color`, and the constant argument of an authored call is a `CallArgument`, which holds nothing, a bool, an int, a float, a string or an object reference. There is no colour among these. Adding `.Method("RequestChangeColor", ...)` to the existing `Describe` would therefore probably not compile, and even if it did, content would have no way to supply the value.

A field, on the other hand, can hold a colour, as `initialColor` already shows. So I move the colour out of the call and into data: a small asset holds one colour and a reference to one picker, and its methods take no argument. An authored event then only has to name the method, which is the simplest form of call the schema supports. The asset passes its colour on to the picker's own request methods, so subscribers of the picker receive the same events as when code calls it.

I consider two other routes. Extending `CallArgument` with a colour would be more general, but it changes the engine's loader and its argument kinds for the sake of one relay. Passing the colour as a string and parsing it in the relay would put a second colour parser in game code, next to the field codec that already reads `[r, g, b]` and `"#RRGGBB"`. With a `color` field, that existing codec does the reading, and a malformed value is probably reported in the same way as in any other colour field.

The new class, `ColorPickerCallUAData`, sits in an unnamed namespace in this source file. Content reaches it through its registered name, and no C++ code needs to name it. Its registration string follows the convention described above the registrations, with the namespace written with dots, and the unnamed namespace does not appear in it. I add a sentence to that comment, because the statement that each string repeats the full namespace would otherwise be slightly misleading for this type.

There are three methods. `RequestChangeColor` sends the asset's `color` through the picker's method of the same name, and `UpdateUser` does the same for the user colour update. `RequestInitialColor` ignores `color` and sends the picker's own `InitialColor()` as a change request. That third method serves a reset button: without it, an author would have to copy the initial colour into a second asset and keep the two values equal by hand. The picker takes the colour by value, so a subscriber that calls `SetInitialColor` during the request does not alter the colour being delivered.

Take a picker whose `initialColor` is `[0, 0, 1]`, and a preset colour of `[1, 0, 0]`. At present the picker's description offers `initialColor` and no method, so an authored event has nothing to call on it, and the red never reaches `OnRequestChangeColor`. With a `ColorPickerCallUAData` whose `picker` is that asset and whose `color` is `[1, 0, 0]`, calling `RequestChangeColor` raises `OnRequestChangeColor` with the picker and `Color(1, 0, 0, 1)`. Calling `RequestInitialColor` on the same asset raises it with `Color(0, 0, 1, 1)` instead.

The main edge case is the reference. `Ref::Get()` returns null both when nothing was assigned and when the target has been destroyed, so one check in each method covers both situations, and the call then does nothing. An omitted `color` stays white, which matches the default of `initialColor` in the picker itself. A `picker` reference to an asset of another type does not get through either, because the reference codec's `retarget` refuses a target of the wrong type.

For existing users, `ColorPickerUserEvent` keeps its single described field, so authored picker assets read as they do now, and its C++ methods are only called, not altered. Two comments need care. The one above the picker's `Describe` should now give the reason why the methods are unbound and point to the asset that reaches them, and the opening comment of the file should mention that a type is defined here as well as bound. I also include the headers for the types that the new class uses directly, rather than relying on the relay header to bring them in.

A test can create the asset through `TypeRegistry::Find` with its full name, since the class itself is local to this file. It should set `picker` and `color` through the described fields, call each method through `FindMethod`, and check which event is raised and with which colour. It should also call all three methods with `picker` empty and check that no subscriber runs. What I would still check is whether some existing test counts the registered types, because there is now one more of them.

@@ -2,11 +2,17 @@
  * Binds the relay assets to the schema, so that authored data can set their fields and authored
  * events can call their request methods by name. The requests themselves are short inline methods
  * that raise an event for the subscribers. The one piece of real logic here supplies a texture for
- * a property that has none, through a placeholder shared by all properties.
+ * a property that has none, through a placeholder shared by all properties. One small asset type is
+ * defined here as well as bound: ColorPickerCallUAData, through which authored events reach a colour
+ * picker.
  */
 #include "src/game/UA/Relays.h"
 
+#include "engine/core/DataAsset.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Schema.h"
 #include "engine/core/Types.h"
 
 namespace Quenlo::Tillbrook::UA {
@@ -34,6 +40,25 @@
 }  // namespace Quenlo::Tillbrook::UA
 
 namespace Quenlo::Tillbrook {
+
+namespace {
+
+// A colour to send to one colour picker. The colour is a field because an authored call cannot pass
+// one as its argument; the methods take none, so authored events can call them by name. Without a
+// picker they do nothing. Content reaches the type by its registered name, so it stays local.
+class ColorPickerCallUAData : public engine::DataAsset {
+public:
+    engine::Ref<ColorPickerUserEvent> picker;
+    engine::Color color = engine::Color::White();
+
+    void RequestChangeColor();
+    // Sends the picker's own initial colour in place of `color`.
+    void RequestInitialColor();
+    void UpdateUser();
+    static void Describe(engine::Schema<ColorPickerCallUAData>& s);
+};
+
+}  // namespace
 
 void ObjectUAEvent::Describe(engine::Schema<ObjectUAEvent>& s) {
     s.Method("RequestToggle", &ObjectUAEvent::RequestToggle);
@@ -69,21 +94,45 @@
     s.Method("RequestToggle", &CameraUAEvent::RequestToggle);
 }
 
-// Only the initial colour is described. RequestChangeColor and UpdateUser are not bound as
-// methods, so they are called from code and not by name from authored events.
+// Only the initial colour is described. RequestChangeColor and UpdateUser take a colour, which an
+// authored call cannot pass, so they are not bound as methods: code calls them directly, and
+// authored events go through ColorPickerCallUAData.
 void ColorPickerUserEvent::Describe(engine::Schema<ColorPickerUserEvent>& s) {
     s.Field("initialColor", &ColorPickerUserEvent::initialColor);
+}
+
+void ColorPickerCallUAData::RequestChangeColor() {
+    if (auto* target = picker.Get()) target->RequestChangeColor(color);
+}
+
+void ColorPickerCallUAData::RequestInitialColor() {
+    if (auto* target = picker.Get()) target->RequestChangeColor(target->InitialColor());
+}
+
+void ColorPickerCallUAData::UpdateUser() {
+    if (auto* target = picker.Get()) target->UpdateUser(color);
+}
+
+void ColorPickerCallUAData::Describe(engine::Schema<ColorPickerCallUAData>& s) {
+    s.Field("picker", &ColorPickerCallUAData::picker)
+        .Field("color", &ColorPickerCallUAData::color)
+        .Method("RequestChangeColor", &ColorPickerCallUAData::RequestChangeColor)
+        .Method("RequestInitialColor", &ColorPickerCallUAData::RequestInitialColor)
+        .Method("UpdateUser", &ColorPickerCallUAData::UpdateUser);
 }
 
 }  // namespace Quenlo::Tillbrook
 
 // Each string repeats the type's full namespace with dots. TextureProperty is not registered,
-// being a plain struct held inside TextureUAEvent and not an asset of its own.
+// being a plain struct held inside TextureUAEvent and not an asset of its own. The unnamed namespace
+// around ColorPickerCallUAData does not show in its string.
 ENGINE_REGISTER_TYPE(Quenlo::Tillbrook::UA::ScreenUAData, "Quenlo.Tillbrook.UA.ScreenUAData", engine::DataAsset)
 ENGINE_REGISTER_TYPE(Quenlo::Tillbrook::UA::OutlineUAEvent, "Quenlo.Tillbrook.UA.OutlineUAEvent", engine::DataAsset)
 ENGINE_REGISTER_TYPE(Quenlo::Tillbrook::UA::StickmanUAData, "Quenlo.Tillbrook.UA.StickmanUAData", engine::DataAsset)
 ENGINE_REGISTER_TYPE(Quenlo::Tillbrook::ObjectUAEvent, "Quenlo.Tillbrook.ObjectUAEvent", engine::DataAsset)
 ENGINE_REGISTER_TYPE(Quenlo::Tillbrook::TextureUAEvent, "Quenlo.Tillbrook.TextureUAEvent", engine::DataAsset)
 ENGINE_REGISTER_TYPE(Quenlo::Tillbrook::CameraUAEvent, "Quenlo.Tillbrook.CameraUAEvent", engine::DataAsset)
+ENGINE_REGISTER_TYPE(Quenlo::Tillbrook::ColorPickerCallUAData, "Quenlo.Tillbrook.ColorPickerCallUAData",
+                     engine::DataAsset)
 ENGINE_REGISTER_TYPE(Quenlo::Tillbrook::ColorPickerUserEvent, "Quenlo.Tillbrook.ColorPickerUserEvent",
                      engine::DataAsset)
